The tool tip of the communication status indicator does not always match the links the robot has. When a transport stops being available, its lines stay in the tool tip with their last states, so a failed UDP link can still be listed beside a good icon. A robot whose links are all still unknown gets no tool tip. The tool tip should list the links of the transports available at the last refresh, unknown ones included, with the states used for the icon, and be empty when no transport is available. The icon's behaviour should stay as it is.

The tool tip is rebuilt in `refresh()` only when `isChanged` is true, and `isChanged` is set only when a link's state differs from the value in `myStatus`. That guard is sound in itself, because it avoids setting the same text on every refresh. The problem is what the guard compares: it knows link states, but it does not know whether a transport is available, or whether anything has been read at all.

The first gap is a transport that goes away. The reading loop skips an unavailable transport with `continue`, before any comparison, so losing a transport never sets `isChanged`. The code that builds the text does leave unavailable transports out, but it does not run unless some other link happens to change in the same refresh. The old lines therefore stay in place.

Take TCP with heartbeat and command/response both good (2), and UDP with heartbeat failed (4) and command/response good (2). The icon shows state 4. Now UDP becomes unavailable while TCP stays good. Under the present lines only TCP is read, `worst` is 2, and the icon switches to the good one. `isChanged` stays false, so the tool tip still says that the UDP heartbeat has failed. The icon and the tool tip now contradict each other.

The second gap is the start. The constructor fills `myStatus` with 0, and `handleRobotBound()` resets it to `STATUS_UNKNOWN`, which is also 0. If the first refresh finds TCP available with both links unknown, it compares 0 with 0, sees no change and leaves the tool tip empty. The user gets no explanation of the unknown icon at the moment when it would help most. Unknown is a real state with its own display text, so it cannot also stand for "not read yet".

There is a smaller weakness in the same block. The text calls `getStatus()` again for each link instead of using the values just compared. The monitor's getters are virtual calls on an object that guards its state with its own lock, so two reads are not one snapshot. If a state could move between them, the tool tip would name a state that neither the icon nor `myStatus` has seen, and if it then moved back, the next refresh would find nothing to correct. This is probably rare, since the re-rating runs on the GUI thread, but building the text from the recorded states rules it out.

All three come down to `myStatus` not describing what the tool tip lists. I therefore let it hold two values that the monitor never reports: `LINK_NOT_READ` (-1) and `LINK_NOT_LISTED` (-2). The monitor's states run from 0 to 4, so neither value can be mistaken for a reading. The constructor and `handleRobotBound()` store the first one, and `refresh()` stores the second one for both links of an unavailable transport. Losing or regaining a transport then becomes an ordinary difference that the existing comparison catches.

I considered recording `STATUS_UNAVAILABLE` for a missing transport, since the value exists already. However, a single channel can be unavailable while its transport is still rated, and then its line belongs in the tool tip. Separate values keep "this link is unavailable" apart from "this transport is not listed". Another option is to build the text on every refresh and compare it with `toolTip()`. That would work, but it would format strings at every call, which matters for the robot list, whose items refresh from their timers. It would also leave `myStatus` without a purpose.

The icon must not be affected. `worst` starts at 0 and is raised with `qMax`, so passing -2 through it for an unavailable transport changes nothing, and the result is the same as when the transport was skipped. `isAnyAvailable` still becomes true exactly when at least one transport is available, so the icon stays untouched when there is none. `myShownStatus` keeps starting at `STATUS_UNKNOWN`, because it indexes `myPixmaps` and must remain a real state number.

In the first example the new lines record -2 for both UDP links. These differ from 4 and 2, so `isChanged` is set and the rebuilt text holds only the two TCP lines, next to the good icon. In the second example the first refresh compares 0 with -1, finds a change and lists both TCP links as unknown. A second refresh with the same states compares 0 with 0 and sets nothing.

When the last transport disappears, both pairs become -2 and the text comes out empty, while the icon stays on what it showed last. This is a visible difference, because today the old lines remain. It is the right result, since there is no link left to list, and I say so in the comment beside the icon's condition. A transport that returns is compared with -2, so its lines come back whatever state it returns with, even the one it had before.

The two-line text for a transport moves into a small function in the anonymous namespace that takes the transport number and its two recorded states. It calls `CorvanStatusComm::tr()` with the same source strings, so the translation context and the wording are kept. Availability is asked once per transport and both links follow that answer, so checking the heartbeat entry is enough to decide whether a transport is listed. The class declaration needs no change, because `myStatus` stays a two by two array of `int`.

A test should pin the tool tip after each of these steps: a first refresh with unknown states, one transport becoming unavailable while the other stays unchanged, both being unavailable, and one returning with its earlier states. It should also check `shownStatus()` at each step, in particular that it keeps its value when no transport is left. Switching from one robot to another whose links are all unknown is worth a case too, because `handleRobotBound()` clears the text and the next refresh has to fill it again.

@@ -11,13 +11,35 @@
 const char *const ICON_FILES[CorvanStatusComm::STATUS_COUNT] = {"unknown.png", "unknown.png", "good.png",
                                                                  "degraded.png", "failed.png"};
 
+// What is kept as a link's last state when the monitor gave none. Both lie
+// outside the monitor's state numbers, so any state read later is a change.
+
+/// Nothing was read for the robot yet.
+constexpr int LINK_NOT_READ = -1;
+/// The link's transport was not available: the tool tip leaves it out.
+constexpr int LINK_NOT_LISTED = -2;
+
+/// The tool tip's lines for one transport, from the states last read of its
+/// links (indexed by monitor kind).
+QString transportTip(int comm, const int (&statuses)[2])
+{
+  QString tip = CorvanStatusComm::tr("%1: %2 - %3\n")
+                    .arg(OvQCommMonitorData::commTypeText(comm),
+                         OvQCommMonitorData::monitorTypeText(OvQCommMonitorData::MONITOR_HEARTBEAT),
+                         OvQCommMonitorData::statusText(statuses[OvQCommMonitorData::MONITOR_HEARTBEAT]));
+  tip += CorvanStatusComm::tr("         %2 - %3\n")
+             .arg(OvQCommMonitorData::monitorTypeText(OvQCommMonitorData::MONITOR_CMD_RSP),
+                  OvQCommMonitorData::statusText(statuses[OvQCommMonitorData::MONITOR_CMD_RSP]));
+  return tip;
+}
+
 } // namespace
 
 CorvanStatusComm::CorvanStatusComm(int robotId, QWidget *parent, bool followsCurrentRobot)
   : CorvanStatusIndicator(parent, followsCurrentRobot, "myCommMonitorData != NULL"),
     myIconLabel(nullptr),
     myShownStatus(0),
-    myStatus{{0, 0}, {0, 0}}
+    myStatus{{LINK_NOT_READ, LINK_NOT_READ}, {LINK_NOT_READ, LINK_NOT_READ}}
 {
   for (int status = 0; status < STATUS_COUNT; ++status)
     myPixmaps[status] = OvQEnv::getIt()->getPixmap(QString::fromLatin1(ICON_FILES[status]), QStringLiteral("comm/"));
@@ -44,9 +66,11 @@
   {
     // What was read belongs to the robot before: compared with this robot's
     // states it would keep that robot's icon or tool tip wherever they agree.
+    // Unknown is a state like any other: links that are all unknown must
+    // still be listed by the first refresh.
     for (auto &transport : myStatus)
       for (int &status : transport)
-        status = OvQCommMonitorData::STATUS_UNKNOWN;
+        status = LINK_NOT_READ;
     myShownStatus = OvQCommMonitorData::STATUS_UNKNOWN;
     myIconLabel->setPixmap(myPixmaps[myShownStatus]);
   }
@@ -66,12 +90,13 @@
   int worst = 0;
   for (int comm = 0; comm < 2; ++comm)
   {
-    if (!data->isTransportAvailable(comm))
-      continue;
-    isAnyAvailable = true;
+    // A transport that comes or goes changes the tool tip as a state does.
+    const bool isAvailable = data->isTransportAvailable(comm);
+    if (isAvailable)
+      isAnyAvailable = true;
     for (int monitor = 0; monitor < 2; ++monitor)
     {
-      const int status = data->getStatus(comm, monitor);
+      const int status = isAvailable ? data->getStatus(comm, monitor) : LINK_NOT_LISTED;
       if (status != myStatus[comm][monitor])
       {
         isChanged = true;
@@ -80,7 +105,8 @@
       worst = qMax(worst, status);
     }
   }
-  // Without any available transport nothing is known: the icon stays.
+  // Without any available transport nothing is known: the icon stays, but
+  // the tool tip has no link left to list and becomes empty.
   if (isAnyAvailable && worst != myShownStatus && worst >= 0 && worst < STATUS_COUNT)
   {
     myIconLabel->setPixmap(myPixmaps[worst]);
@@ -91,17 +117,9 @@
     QString tip;
     for (int comm = 0; comm < 2; ++comm)
     {
-      if (!data->isTransportAvailable(comm))
-        continue;
-      tip += tr("%1: %2 - %3\n")
-                 .arg(OvQCommMonitorData::commTypeText(comm),
-                      OvQCommMonitorData::monitorTypeText(OvQCommMonitorData::MONITOR_HEARTBEAT),
-                      OvQCommMonitorData::statusText(
-                          data->getStatus(comm, OvQCommMonitorData::MONITOR_HEARTBEAT)));
-      tip += tr("         %2 - %3\n")
-                 .arg(OvQCommMonitorData::monitorTypeText(OvQCommMonitorData::MONITOR_CMD_RSP),
-                      OvQCommMonitorData::statusText(
-                          data->getStatus(comm, OvQCommMonitorData::MONITOR_CMD_RSP)));
+      // Both links of a transport are left out together.
+      if (myStatus[comm][OvQCommMonitorData::MONITOR_HEARTBEAT] != LINK_NOT_LISTED)
+        tip += transportTip(comm, myStatus[comm]);
     }
     setToolTip(tip);
   }
